When a stream provider or progress procedure raises during SaveInstanceXML or VerifySignature, the exception goes straight into the instance controller, which deals only in result codes, so callers cannot count on getting it back. It should reach the caller unchanged once the controller has returned, and the failed operation should not call back for further data or progress steps. LoadAttributeData also never announces the end of a download that fails, so a progress display can be left open. It should report Position -1 then too, as a save does. If announcing the end after a failure raises as well, the first failure must be the one reported.

SaveInstanceXML hands the controller a lambda that calls UploadChunkProc directly, and VerifySignature hands it one that calls SignatureProgressProc directly. Both end up in code supplied by the caller: the stream provider and the progress procedure. Nothing stands between that code and the controller. If a provider raises because a file cannot be opened, the exception leaves the lambda and continues into the controller's own frames.

The controller is the wrong place for it. IADODBPellion2 is an interface whose methods return an HRESULT, with a text fetched through GetLastError, and its objects normally come from a separately loaded server library. An implementation of such an interface probably catches everything at its boundary and turns it into a failure code. In that case the exception's type is lost and only a text survives. If it does not catch, its work is abandoned wherever the callback happened to be called. Neither outcome is something this class should depend on.

The contract already offers a clean way to stop a save: the upload callback returns 0, or -1 to stop. So the exception should be caught at the lambda, kept, and answered with -1. Once the controller has returned, the kept exception is raised again. The controller then takes the same path as for a progress procedure that returns false, which it has to support anyway.

I keep the exception as a std::exception_ptr instead of copying its message. A caller may distinguish exceptions by type, and qv::Exception has subclasses that carry more than a text. With std::current_exception and std::rethrow_exception the caller catches the same type it threw, whether or not it derives from qv::Exception. The small class CallbackFailure holds this pointer, with guard to run a callback and rethrow to raise what was kept.

The position of rethrow matters. It has to come after the controller's method returns and before check looks at the HRESULT. If check ran first, it would turn the code caused by our own -1 into an exception with the controller's text, and the real cause would be hidden behind a message about a stopped save. When no callback failed, rethrow does nothing and check receives the same code as today.

Take a save of instance 7 whose StreamProvider raises qv::Exception with the text "Нет файла". At present that exception enters the controller, and if the controller answers with E_FAIL, the caller gets whatever text the controller stored. With the guard, the controller receives -1 and returns its code, and rethrow raises the original exception with the message "Нет файла". The progress procedure is still told the end with Number 7, Total 0 and Position -1.

A controller might call back again after receiving -1. Running the provider a second time could raise another exception or start reading another value for a save that is already lost. So guard returns -1 immediately once a failure is kept, and the first exception remains the one reported. The only later call to the progress procedure is the announcement of the end, which callers rely on to finish their display.

The signature test differs in one respect: SignatureProgressProc in the interface returns void, so the controller cannot be asked to stop. After a failed progress step the test therefore runs to its end, no further percentages are passed on, and then the exception is raised. The result message boxes are skipped, because the exception leaves VerifySignature before its switch. The cost is some waiting in a rare case, which I prefer to unwinding through the controller.

The second problem is in LoadAttributeData. The call to ProgressProc with -1 stands after the block containing withController, so any exception from inside that block skips it. SaveInstanceXML does handle this, with a catch that calls tellEnd and then rethrows. TDataProgressEvent documents Position -1 as the end of a transfer, so a caller that closes its display on that value is left waiting after a failed download.

For example, consider a download of attribute "A" of instance 5 with Size 3145728 that fails after the first chunk of 1048576 bytes. The last position the progress procedure probably hears is 1048576, and then the exception leaves the function. With the end shared between both transfers, it receives Number 5, "A", Total 3145728 and Position -1 before the exception reaches the caller. A successful download still announces the end once, and the checksum is still tested after that.

Copying the try and catch into LoadAttributeData would work, but the save's version has a flaw of its own. If tellEnd raises inside the catch, the new exception replaces the one that explains the failure. I put the sequence into one helper, runTransfer, which swallows an exception from the end announcement only when a failure is already on its way. After a success, an exception from that announcement still reaches the caller. I keep the explicit catch rather than using a destructor, because a progress procedure may let events run, and that is better not done in a destructor during unwinding.

SaveInstanceXML and VerifySignature each define a local Forget struct that puts the previous callbacks back. Since I am rewriting how both functions handle callbacks, I replace the two structs with a single CallbackScope. The order stays right: the scopes are declared before runTransfer is called, so the end is announced while the operation's own callbacks are still installed. An outer save that is interrupted by a nested one gets its callbacks back afterwards, also when the nested one raises.

UploadChunkProc and SignatureProgressProc stay as they are, because they are public and tests call UploadChunkProc directly for its return values. The guard belongs in the lambdas, where control passes from the controller to the client. All the helpers fit in the unnamed namespace, so the class declaration does not change and other users of it are unaffected. The only new dependency is the standard header exception.

Tests should use a fake controller installed through CreateController. One should have the provider raise a distinct exception type and check that the same type arrives, that the provider is not called again after -1, and that the end is announced once. Another should do the same for a signature progress step and check that no result box appears. A third should make a download fail and expect Position -1. A last one should have the progress procedure raise on Position -1 after a failure and expect the first exception.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,81 @@
 struct ExchangeText {
     Q_DECLARE_TR_FUNCTIONS(TInstanceExchange)
 };
+
+// Puts a caller's callback in place for the length of an operation. The callback of an operation that runs
+// already (this one started from one of its progress steps) comes back at the end.
+template <class Callback> class CallbackScope {
+public:
+    CallbackScope(Callback &slot, Callback callback)
+        : m_slot(slot), m_previous(std::exchange(slot, std::move(callback)))
+    {
+    }
+    ~CallbackScope() { m_slot = std::move(m_previous); }
+    CallbackScope(const CallbackScope &) = delete;
+    CallbackScope &operator=(const CallbackScope &) = delete;
+
+private:
+    Callback &m_slot;
+    Callback m_previous;
+};
+
+// Keeps the failure of a caller's callback that the controller runs. The controller deals in result codes,
+// so an exception must not pass through its call: the callback answers with a code instead, and the
+// exception is raised again, as it was, after the controller has returned.
+class CallbackFailure {
+public:
+    // The answer that asks the controller to stop.
+    static constexpr qint32 Stop = -1;
+
+    CallbackFailure() = default;
+    CallbackFailure(const CallbackFailure &) = delete;
+    CallbackFailure &operator=(const CallbackFailure &) = delete;
+
+    // The callback's result, or Stop when it raises. After a failure the callback is not run again: a
+    // controller that goes on all the same gets Stop for every further call.
+    template <class Callback> qint32 guard(const Callback &callback)
+    {
+        if (m_failure)
+            return Stop;
+        try {
+            return callback();
+        } catch (...) {
+            m_failure = std::current_exception();
+            return Stop;
+        }
+    }
+    // Raises the kept failure; nothing without one.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Runs a transfer and tells progress (which may be empty) its end, Position -1, also after a failure.
+template <class Transfer>
+void runTransfer(const TDataProgressEvent &progress, QObject *sender, int number, const QString &attribAlias,
+                 qint64 total, const Transfer &transfer)
+{
+    const auto tellEnd = [&] {
+        if (progress)
+            progress(sender, number, attribAlias, total, -1);
+    };
+    try {
+        transfer();
+    } catch (...) {
+        try {
+            tellEnd();
+        } catch (...) {
+            // The transfer's own failure is the one to report.
+        }
+        throw;
+    }
+    tellEnd();
+}
 
 } // namespace
 
@@ -108,38 +184,24 @@
                                        TDataProgressEvent ProgressProc)
 {
     const TDataProgressEvent progress = ProgressProc;
-    // The callbacks of an operation that runs already (this save started from one of its progress
-    // steps) come back at the end.
-    struct Forget {
-        TInstanceExchange *exchange;
-        TAttribStreamEvent streams;
-        TDataProgressEvent progress;
-        ~Forget()
-        {
-            exchange->StreamProvider = std::move(streams);
-            exchange->ProgressProc = std::move(progress);
-        }
-    } forget{this, std::exchange(this->StreamProvider, std::move(StreamProvider)),
-             std::exchange(this->ProgressProc, std::move(ProgressProc))};
+    const CallbackScope<TAttribStreamEvent> streamScope(this->StreamProvider, std::move(StreamProvider));
+    const CallbackScope<TDataProgressEvent> progressScope(this->ProgressProc, std::move(ProgressProc));
 
     qint32 result = IdInstance;
+    CallbackFailure failure;
+    const auto upload = [&](qint32 Number, const QString &AttribAlias, char *Buffer, qint32 Count, qint64 Position,
+                            qint32 *Read) {
+        return failure.guard([&] { return UploadChunkProc(Number, AttribAlias, Buffer, Count, Position, Read); });
+    };
     // The end of the transfer carries the id passed in (0 for a new instance), also after a failure.
-    const auto tellEnd = [&] {
-        if (progress)
-            progress(m_sender, IdInstance, QString(), 0, -1);
-    };
-    try {
+    runTransfer(progress, m_sender, IdInstance, QString(), 0, [&] {
         withController(true, [&](IADODBPellion2 *controller, IUnknown *connection) {
-            check(controller->SaveInstanceXML(
-                &result, connection, &Doc,
-                [this](qint32 Number, const QString &AttribAlias, char *Buffer, qint32 Count, qint64 Position,
-                       qint32 *Read) { return UploadChunkProc(Number, AttribAlias, Buffer, Count, Position, Read); }));
+            const HRESULT saved = controller->SaveInstanceXML(&result, connection, &Doc, upload);
+            // A callback's own failure goes before the controller's account of the stop it caused.
+            failure.rethrow();
+            check(saved);
         });
-    } catch (...) {
-        tellEnd();
-        throw;
-    }
-    tellEnd();
+    });
     return result;
 }
 
@@ -181,16 +243,21 @@
 
 int TInstanceExchange::VerifySignature(int IdInstance, TDataProgressEvent ProgressProc)
 {
-    struct Forget {
-        TInstanceExchange *exchange;
-        TDataProgressEvent progress;
-        ~Forget() { exchange->ProgressProc = std::move(progress); }
-    } forget{this, std::exchange(this->ProgressProc, std::move(ProgressProc))};
+    const CallbackScope<TDataProgressEvent> progressScope(this->ProgressProc, std::move(ProgressProc));
 
     qint32 result = 0;
     withController(true, [&](IADODBPellion2 *controller, IUnknown *connection) {
-        check(controller->VerifySignature(IdInstance, connection, &result,
-                                          [this](qint32 Percent) { SignatureProgressProc(Percent); }));
+        // The controller takes no answer from this progress: after a failure of the callback the test runs
+        // to its end, without further progress, and the failure is raised then.
+        CallbackFailure failure;
+        const HRESULT tested = controller->VerifySignature(IdInstance, connection, &result, [&](qint32 Percent) {
+            failure.guard([&] {
+                SignatureProgressProc(Percent);
+                return 0;
+            });
+        });
+        failure.rethrow();
+        check(tested);
     });
     switch (result) {
     case 0:
@@ -218,7 +285,7 @@
                                           const QByteArray &Checksum, const TDataProgressEvent &ProgressProc)
 {
     QByteArray checksum(ChecksumSize, '\0');
-    {
+    runTransfer(ProgressProc, m_sender, IdInstance, AttribAlias, Size, [&] {
         // One buffer for the thread's downloads: a new one for each value cost its pages again, zeroed
         // and faulted in, as often as the value's chunks were copied through it.
         thread_local QByteArray buffer;
@@ -241,9 +308,7 @@
                 // is made only to find the end (a wrong size shows as a checksum that does not match).
             } while (read >= ChunkSize && (Size <= 0 || Checksum.isEmpty() || Stream.pos() < Size));
         });
-    }
-    if (ProgressProc)
-        ProgressProc(m_sender, IdInstance, AttribAlias, Size, -1);
+    });
     CheckDataChecksum(Checksum, checksum);
 }
 
